The symbols on a SegmentedSwitch should always match the titles beside them. Today their colours are fixed when the icons are built, from whichever palette group applies at that moment. A theme or font change while the switch is disabled or its window is in the background therefore leaves the wrong colours behind once that state ends, and disabling the switch never picks up the palette's disabled text colour. Symbols should follow the enabled, disabled and inactive-window colours as they change. They should also be drawn at the screen's own density, not just 1x and 2x.

The switch shows a symbol and a title on each segment, and the comment in paintSymbols states the intention: each symbol is in its title's colour. The present code meets that only at the moment it runs. It reads ButtonText and HighlightedText from palette(), draws bitmaps in those two colours, and stores them in a QIcon. From then on the colours are frozen until a PaletteChange or FontChange event arrives.

The flaw is in which colours get read. QWidget::palette() returns a palette whose current group depends on the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The call color(QPalette::ButtonText) without a group uses that current group. The bitmaps therefore record the state of the switch at drawing time, but nothing draws them again when that state changes.

Take a palette whose ButtonText is black in the Active group and #a0a0a0 in the Disabled group. If the font changes while the switch is disabled, paintSymbols reads #a0a0a0 and stores it as the QIcon::Normal pixmap for the Off state. When the switch is enabled again, changeEvent ignores EnabledChange, so the Normal pixmap stays #a0a0a0 although the enabled ButtonText is black. The same happens with the Inactive group if the theme changes while the window is in the background.

The opposite direction is wrong too. If the switch is built enabled and disabled later, the icon holds only Normal pixmaps in the enabled colours. When a Disabled pixmap is requested, QIcon has the style derive one from the Normal pixmap, and that greyed version need not match the palette's own disabled text colour. The segment probably paints its title from its live palette, so title and symbol drift apart.

Reacting to more events in changeEvent is the obvious first idea, but it covers only part of the problem. EnabledChange does reach changeEvent. ActivationChange, however, goes to the top-level window, and child widgets are told through WindowActivate and WindowDeactivate, which QWidget::event does not pass to changeEvent. Catching those would need another override declared in the class, only to keep a cache of bitmaps up to date.

I prefer to remove the cache. A small QIconEngine can hold the symbol and the segment it belongs to, and look up the colour each time the icon is painted or a pixmap is requested. Symbols::paint already draws a symbol into any square in a given colour, so the engine only has to choose the square and the colour. The colour then comes from the same palette, at the same moment, as anything else the segment paints.

For the colour, the On state maps to HighlightedText and the Off state to ButtonText, as now. The group is Disabled when the caller asks for QIcon::Disabled, and otherwise the segment palette's current group. This is right whichever way the segment paints itself: if it always requests QIcon::Normal, a disabled segment still reports Disabled as its current group. In the example above, the re-enabled switch now gives black, and disabling it gives #a0a0a0 with no redrawing step.

Density improves for the same reason. With a 13 px font the icon is 13 × 13, and the present loop provides pixmaps of 13 and 26 pixels. A screen with a ratio of 3 needs 39 pixels, so the 26-pixel one has to be stretched. The engine draws at whatever size it is asked for, so the same request produces a glyph drawn at 39 pixels, and fractional ratios no longer depend on scaling a neighbouring size.

Some details of the engine need care. The default QIconEngine::pixmap paints onto a pixmap it has not cleared, so I override it and fill with transparent first. The painter passed to paint belongs to the segment, which probably goes on to draw its title with it, so I save and restore its state around the symbol. A QIcon can also be copied and outlive the button, so the segment is held in a QPointer, and the application palette is used once the segment is gone.

The event handling becomes simpler. QWidget already schedules a repaint when its palette or enabled state changes, and also on window activation if the Active and Inactive groups differ, and that repaint now fetches the right colours. The PaletteChange branch in changeEvent has no work left. FontChange still matters, because the icon size follows the text's pixel size. The icon itself can be set once, in the constructor, and paintSymbols only has to set the size. I keep that function's name because the class declares it, and I correct the comments that describe fixed bitmaps.

Callers notice nothing in the interface. BottleListView and DriftBottleMainView build the switch from a list of segments and set its current index, and the existing tests read segmentText and segmentSymbol; none of that is touched. Selection and the currentIndexChanged signal are not involved either. What changes is purely what the icons look like in the disabled and inactive states and at densities other than 1x and 2x.

A test should use a palette with a distinct ButtonText and HighlightedText in each group. It should change the font while the switch is disabled, enable it, and check that the Off pixmap has the enabled colour; it should then disable it and check for the disabled one. Thin strokes may cover no pixel completely, so the comparison should use the colour of partly transparent pixels and not demand an opaque one. Two more checks are worthwhile: a pixmap requested at ratio 3 is three times the icon size in pixels, and a larger font still enlarges iconSize.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SegmentedPicker whose segment ids are their positions, and adds a symbol icon to each
  * segment. m_lastIndex records the last index reported, so currentIndexChanged fires only when the
- * index actually changes, whether from a click or from setCurrentIndex. Symbol icons are redrawn
- * in the palette's colours whenever the palette or font changes.
+ * index actually changes, whether from a click or from setCurrentIndex. Symbol icons take their
+ * colour from the segment's palette each time they are painted, so they follow the theme, the
+ * enabled state and the window's activation; only their size has to be renewed, with the font.
  */
 #include "driftbottle/unwired/SegmentedSwitch.h"
 
@@ -12,8 +13,65 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Draws a segment's symbol at the moment it is wanted, in the colour the segment's title has
+/// then and at the very size asked for, so no bitmap can go stale or be scaled.
+class SegmentSymbolEngine final : public QIconEngine
+{
+public:
+    SegmentSymbolEngine(Symbols::Symbol symbol, QWidget* segment)
+        : m_symbol(symbol)
+        , m_segment(segment)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        // The painter is the segment's own and gets its state back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(*painter, box, m_symbol, colour(mode, state));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The inherited version does not clear the pixmap before painting on it.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SegmentSymbolEngine(m_symbol, m_segment); }
+
+private:
+    /// The button text, or the selection's text on the chosen segment, as the segment's present
+    /// state (disabled, in an inactive window) has it.
+    [[nodiscard]] QColor colour(QIcon::Mode mode, QIcon::State state) const
+    {
+        // A copy of the icon may outlive the segment; the application's palette serves it then.
+        const QPalette palette = m_segment.isNull() ? QPalette() : m_segment->palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, state == QIcon::On ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+    Symbols::Symbol m_symbol;
+    QPointer<QWidget> m_segment;
+};
+
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QList<Segment>& segments, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +86,7 @@
         // list order.
         QAbstractButton* segment = m_picker->addSegment(segments[i].title, int(i));
         segment->setObjectName(u"segment%1"_s.arg(i));
+        segment->setIcon(QIcon(new SegmentSymbolEngine(segments[i].symbol, segment)));
     }
     if (!segments.isEmpty())
         m_picker->setCurrentId(0);
@@ -77,33 +136,19 @@
 void SegmentedSwitch::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Icons are bitmaps in fixed colours and sizes, so a theme or font change needs fresh ones.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The icons look up their colours as they are painted; only their size depends on the font.
+    if (event->type() == QEvent::FontChange)
         paintSymbols();
 }
 
 void SegmentedSwitch::paintSymbols()
 {
-    // Each symbol in its title's colour: the button text, or the selection's text on the
-    // chosen segment.
-    const QColor off = palette().color(QPalette::ButtonText);
-    const QColor on = palette().color(QPalette::HighlightedText);
+    // Settles the size the symbols are painted at; SegmentSymbolEngine finds the colour.
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         QAbstractButton* segment = m_picker->segment(int(i));
         // The icon is as tall as the segment's text, in pixels. For example, a 13 px font gives a
         // 13 × 13 icon.
         const int side = qRound(TextStyle::pixelSizeOf(segment->font()));
-        const QSize size(side, side);
-        QIcon icon;
-        // Off is drawn in the normal button text colour. On, used by the checked segment, is drawn
-        // in the highlighted text colour.
-        for (const auto& [state, colour] : { std::pair { QIcon::Off, off }, std::pair { QIcon::On, on } }) {
-            const QIcon drawn = Symbols::icon(m_segments[i].symbol, side, colour);
-            // Both 1x and 2x pixmaps are added so the icon stays sharp on high-density screens.
-            for (const qreal ratio : { 1.0, 2.0 })
-                icon.addPixmap(drawn.pixmap(size, ratio), QIcon::Normal, state);
-        }
-        segment->setIconSize(size);
-        segment->setIcon(icon);
+        segment->setIconSize(QSize(side, side));
     }
 }
